The functions that build matrices for scaling, translation, rotation and projection start from an identity or zero matrix and overwrite single fields, so a reader has to assemble the resulting matrix mentally. A misplaced sine sign or a forgotten constant is hard to spot, and the inverse repeats its scale factor on sixteen assignments. Please rewrite these functions, and the layout of the identity, so that each one shows its complete 4x4 matrix in rows, constants included. Results must stay bit-for-bit the same, including the signs of zeros, because matrices are compared bitwise.

Most of the builders share one pattern. They call D3DXMatrixIdentity(pOut) and then overwrite the fields that differ. D3DXMatrixScaling touches three fields, D3DXMatrixTranslation three, D3DXMatrixOrthoLH four and D3DXMatrixRotationAxis nine. The code is correct, but the matrix never appears anywhere as a matrix. To check one, I have to remember the identity, apply the assignments in my head and work out which constants survive.

D3DXMatrixPerspectiveFovLH is the awkward case, because it starts from zeros instead of the identity. Its comment has to explain that the matrix was reset to zeros and that _44 therefore stays 0. That element decides whether the output w is the input depth, yet no line of the function states it. A maintainer who swaps in the identity start used by the other builders breaks the projection without touching any line that mentions _44.

The three axis rotations show the other weakness. RotationX and RotationZ put -s below the diagonal, in _32 and _21, while RotationY puts it above, in _13. That placement is what decides the direction of the turn, and today it can only be read from digits in field names. If the four rows are written out, a misplaced minus sign stands out.

D3DXMatrixIdentity already passes sixteen values to the D3DXMATRIX constructor, which the header documents as taking elements in row order. I use that constructor in all of these builders, with one source line per matrix row. The identity itself currently packs twelve values on its first line, so I lay it out in four rows as well. A short comment under the section heading states the convention for whoever adds the next builder.

I considered a helper that takes only the upper 3x3 and fills in the border, since the rotations and the scaling share that border. It would save some typing, but it would hide the fourth row and column again, and the translation and both projections could not use it. Writing all sixteen elements keeps one form for every case and adds no new name to learn.

The constraint that shapes everything is bit identity. The header says that operator== on D3DXMATRIX compares all 64 bytes, so 0 and -0 count as different, and a rewrite that is merely algebraically equal is not good enough. I therefore keep every expression in its present order of operations. For example, the orthographic offset stays zn / (zn - zf) and does not become -zn / (zf - zn), and the perspective offset stays -zn * zf / (zf - zn).

For the projections I name the computed entries before the matrix: xScale, yScale, zScale and zOffset. This keeps the rows short enough to scan. With w = 640, h = 480, zn = 1 and zf = 11, the present orthographic lines give _11 = 0.003125, _22 of about 0.0041667, _33 = 0.1 and _43 = -0.1, with 1 left in _44 from the identity. The new lines compute the same four values with the same operations, and the 1 is written at the end of the fourth row.

The perspective comment has to change with the code, because there is no longer a reset to zeros to refer to. The part about _34 = 1 and the worked depths remains true, so I keep it and simply say that _44 is 0. For zn = 1 and zf = 11, zScale is 1.1 and zOffset is -1.1, so a depth of 1 still lands at 0 and a depth of 11 at 1 after the divide.

The quaternion rows would be too wide if the sums were spelled out in place, so I name the nine products first: xx, yy, zz, xy, xz, yz, xw, yw and zw. Each one is used in two entries today and is computed twice. Naming them does not change the arithmetic, since each product is still rounded once to float before the same addition or subtraction. For the quaternion (0, 0, 0.6, 0.8), zz is about 0.36 and zw about 0.48. Both forms therefore give roughly 0.28 in _11 and _22, 0.96 in _12 and -0.96 in _21, and exactly 1 in _33.

The inverse has a related problem at a larger scale. It fills r one element at a time, and each of the sixteen lines ends in the same multiplication by inv. I gather the cofactor sums into a const matrix called adjugate, with four lines per row, and multiply it by inv once. The scalar operator* is documented as scaling every element, so each sum is still rounded first and then multiplied by inv, exactly as before. A matrix named adjugate also matches what the existing comment already says the sums are.

It is tempting to shorten those sums further by computing one unsigned cofactor and negating every second one, but that would change bits. Take entry (0, 1) with a[0][1], a[0][2], a[0][3], c4 and c3 all 0 and c5 equal to 1. The present sum is -0 plus 0, which is 0, minus 0, which stays 0. Negating the unsigned sum would give -0 instead, and a bitwise comparison with an expected matrix would then fail. So the signs stay inside the sums, as they are written now.

Aliasing needs a moment of care in the inverse, because pOut may be the same matrix as pM and a refers to pM->m. All sixteen sums are stored in adjugate before *pOut is assigned, so an in-place call still reads only original elements. The other builders take floats, or a vector or quaternion whose components are read before the assignment to *pOut, so gathering the writes into one assignment cannot disturb their inputs.

Nothing changes for callers. MatrixC passes this as pOut to most of these functions, and ModelC calls the z rotation, the translation and the combined yaw, pitch and roll rotation. The signatures and the returned pointer stay as they are. The only difference in behaviour is that *pOut receives its finished value in one assignment instead of briefly holding an identity or zero matrix, and no single-threaded caller can observe that.

Tests should pin exact elements, because the main risk in positional arguments is a transposed pair. For each rotation I would check all sixteen elements at an asymmetric angle such as 0.5 radians, where swapping s and -s shows up, and at 0, where -s is -0. An axis such as (1, 2, 3) and a quaternion with four distinct components would catch a swap in the longer rows. For the inverse, an asymmetric invertible matrix should be inverted both into a separate output and in place, with the two results compared by operator==, and the identity should invert to exactly the identity.

@@ -157,9 +157,15 @@
     : x(fx), y(fy), z(fz), w(fw) {}
 
 // ---- Matrix functions ----
+//
+// A builder states all sixteen elements at once, one source line per matrix row, so that the
+// constant entries are as visible as the computed ones. Keep the order of operations inside an
+// element when touching it: matrices are compared bit by bit, down to the sign of a zero.
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* pOut) {
-  *pOut = D3DXMATRIX(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+  *pOut = D3DXMATRIX(1.0f, 0.0f, 0.0f, 0.0f,
+                     0.0f, 1.0f, 0.0f, 0.0f,
+                     0.0f, 0.0f, 1.0f, 0.0f,
                      0.0f, 0.0f, 0.0f, 1.0f);
   return pOut;
 }
@@ -205,26 +211,31 @@
   // One reciprocal, then each of the sixteen cofactor sums is multiplied by it.
   const float inv = 1.0f / det;
 
-  D3DXMATRIX r;
-  // Entry (r, c) is the cofactor of element (c, r), built from the minors above: the adjugate
-  // divided by the determinant.
-  r.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * inv;
-  r.m[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * inv;
-  r.m[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * inv;
-  r.m[0][3] = (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * inv;
-  r.m[1][0] = (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * inv;
-  r.m[1][1] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * inv;
-  r.m[1][2] = (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * inv;
-  r.m[1][3] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * inv;
-  r.m[2][0] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * inv;
-  r.m[2][1] = (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * inv;
-  r.m[2][2] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * inv;
-  r.m[2][3] = (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * inv;
-  r.m[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * inv;
-  r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * inv;
-  r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * inv;
-  r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * inv;
-  *pOut = r;
+  // Entry (r, c) of the adjugate is the cofactor of element (c, r), built from the minors above.
+  // The signs stay inside the sums: negating a finished sum would turn a 0 into -0.
+  const D3DXMATRIX adjugate(
+      // Row 0
+      a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3,
+      -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3,
+      a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3,
+      -a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3,
+      // Row 1
+      -a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1,
+      a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1,
+      -a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1,
+      a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1,
+      // Row 2
+      a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0,
+      -a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0,
+      a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0,
+      -a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0,
+      // Row 3
+      -a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0,
+      a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0,
+      -a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0,
+      a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0);
+  // The adjugate is complete before *pOut is written, so pOut may be pM.
+  *pOut = adjugate * inv;
   return pOut;
 }
 
@@ -254,11 +265,14 @@
 // Maps x in -w/2..w/2 and y in -h/2..h/2 to -1..1, and z from zn..zf to 0..1: with zn = 1 and zf =
 // 11, _33 = 0.1 and _43 = -0.1, so z = 1 gives 0 and z = 11 gives 1.
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* pOut, float w, float h, float zn, float zf) {
-  D3DXMatrixIdentity(pOut);
-  pOut->_11 = 2.0f / w;
-  pOut->_22 = 2.0f / h;
-  pOut->_33 = 1.0f / (zf - zn);
-  pOut->_43 = zn / (zn - zf);
+  const float xScale = 2.0f / w;
+  const float yScale = 2.0f / h;
+  const float zScale = 1.0f / (zf - zn);
+  const float zOffset = zn / (zn - zf);
+  *pOut = D3DXMATRIX(xScale, 0.0f, 0.0f, 0.0f,
+                     0.0f, yScale, 0.0f, 0.0f,
+                     0.0f, 0.0f, zScale, 0.0f,
+                     0.0f, 0.0f, zOffset, 1.0f);
   return pOut;
 }
 
@@ -267,15 +281,14 @@
   // fovy is the full vertical angle in radians; xScale is yScale divided by Aspect.
   const float yScale = 1.0f / std::tan(fovy * 0.5f);
   const float xScale = yScale / Aspect;
-  *pOut = D3DXMATRIX();
-  // The matrix was reset to zeros, so _44 stays 0 and, with _34 = 1, the output w is the input
-  // depth; with zn = 1 and zf = 11, z = 1 ends at 0 after the divide and z = 11 at (12.1 - 1.1) /
-  // 11 = 1.
-  pOut->_11 = xScale;
-  pOut->_22 = yScale;
-  pOut->_33 = zf / (zf - zn);
-  pOut->_34 = 1.0f;
-  pOut->_43 = -zn * zf / (zf - zn);
+  const float zScale = zf / (zf - zn);
+  const float zOffset = -zn * zf / (zf - zn);
+  // _44 is 0 and _34 is 1, so the output w is the input depth; with zn = 1 and zf = 11, z = 1 ends
+  // at 0 after the divide and z = 11 at (12.1 - 1.1) / 11 = 1.
+  *pOut = D3DXMATRIX(xScale, 0.0f, 0.0f, 0.0f,
+                     0.0f, yScale, 0.0f, 0.0f,
+                     0.0f, 0.0f, zScale, 1.0f,
+                     0.0f, 0.0f, zOffset, 0.0f);
   return pOut;
 }
 
@@ -284,11 +297,10 @@
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* pOut, float angle) {
   const float s = std::sin(angle);
   const float c = std::cos(angle);
-  D3DXMatrixIdentity(pOut);
-  pOut->_22 = c;
-  pOut->_23 = s;
-  pOut->_32 = -s;
-  pOut->_33 = c;
+  *pOut = D3DXMATRIX(1.0f, 0.0f, 0.0f, 0.0f,
+                     0.0f, c, s, 0.0f,
+                     0.0f, -s, c, 0.0f,
+                     0.0f, 0.0f, 0.0f, 1.0f);
   return pOut;
 }
 
@@ -296,11 +308,10 @@
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* pOut, float angle) {
   const float s = std::sin(angle);
   const float c = std::cos(angle);
-  D3DXMatrixIdentity(pOut);
-  pOut->_11 = c;
-  pOut->_13 = -s;
-  pOut->_31 = s;
-  pOut->_33 = c;
+  *pOut = D3DXMATRIX(c, 0.0f, -s, 0.0f,
+                     0.0f, 1.0f, 0.0f, 0.0f,
+                     s, 0.0f, c, 0.0f,
+                     0.0f, 0.0f, 0.0f, 1.0f);
   return pOut;
 }
 
@@ -308,11 +319,10 @@
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* pOut, float angle) {
   const float s = std::sin(angle);
   const float c = std::cos(angle);
-  D3DXMatrixIdentity(pOut);
-  pOut->_11 = c;
-  pOut->_12 = s;
-  pOut->_21 = -s;
-  pOut->_22 = c;
+  *pOut = D3DXMATRIX(c, s, 0.0f, 0.0f,
+                     -s, c, 0.0f, 0.0f,
+                     0.0f, 0.0f, 1.0f, 0.0f,
+                     0.0f, 0.0f, 0.0f, 1.0f);
   return pOut;
 }
 
@@ -325,16 +335,10 @@
   const float t = 1.0f - c;
   // Rodrigues' rotation, transposed for row vectors so that a positive angle turns the
   // same way as RotationX/Y/Z do about their own axes.
-  D3DXMatrixIdentity(pOut);
-  pOut->_11 = t * n.x * n.x + c;
-  pOut->_12 = t * n.x * n.y + s * n.z;
-  pOut->_13 = t * n.x * n.z - s * n.y;
-  pOut->_21 = t * n.x * n.y - s * n.z;
-  pOut->_22 = t * n.y * n.y + c;
-  pOut->_23 = t * n.y * n.z + s * n.x;
-  pOut->_31 = t * n.x * n.z + s * n.y;
-  pOut->_32 = t * n.y * n.z - s * n.x;
-  pOut->_33 = t * n.z * n.z + c;
+  *pOut = D3DXMATRIX(t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y, 0.0f,
+                     t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x, 0.0f,
+                     t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c, 0.0f,
+                     0.0f, 0.0f, 0.0f, 1.0f);
   return pOut;
 }
 
@@ -355,34 +359,32 @@
 // quaternion; (0,0,0,1) gives the identity.
 D3DXMATRIX* D3DXMatrixRotationQuaternion(D3DXMATRIX* pOut, const D3DXQUATERNION* pQ) {
   const float x = pQ->x, y = pQ->y, z = pQ->z, w = pQ->w;
-  D3DXMatrixIdentity(pOut);
-  pOut->_11 = 1.0f - 2.0f * (y * y + z * z);
-  pOut->_12 = 2.0f * (x * y + z * w);
-  pOut->_13 = 2.0f * (x * z - y * w);
-  pOut->_21 = 2.0f * (x * y - z * w);
-  pOut->_22 = 1.0f - 2.0f * (x * x + z * z);
-  pOut->_23 = 2.0f * (y * z + x * w);
-  pOut->_31 = 2.0f * (x * z + y * w);
-  pOut->_32 = 2.0f * (y * z - x * w);
-  pOut->_33 = 1.0f - 2.0f * (x * x + y * y);
+  // Each product appears in two elements of the matrix.
+  const float xx = x * x, yy = y * y, zz = z * z;
+  const float xy = x * y, xz = x * z, yz = y * z;
+  const float xw = x * w, yw = y * w, zw = z * w;
+  *pOut = D3DXMATRIX(1.0f - 2.0f * (yy + zz), 2.0f * (xy + zw), 2.0f * (xz - yw), 0.0f,
+                     2.0f * (xy - zw), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + xw), 0.0f,
+                     2.0f * (xz + yw), 2.0f * (yz - xw), 1.0f - 2.0f * (xx + yy), 0.0f,
+                     0.0f, 0.0f, 0.0f, 1.0f);
   return pOut;
 }
 
 // Each axis is scaled through the diagonal; a negative factor mirrors that axis.
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* pOut, float sx, float sy, float sz) {
-  D3DXMatrixIdentity(pOut);
-  pOut->_11 = sx;
-  pOut->_22 = sy;
-  pOut->_33 = sz;
+  *pOut = D3DXMATRIX(sx, 0.0f, 0.0f, 0.0f,
+                     0.0f, sy, 0.0f, 0.0f,
+                     0.0f, 0.0f, sz, 0.0f,
+                     0.0f, 0.0f, 0.0f, 1.0f);
   return pOut;
 }
 
 // With row vectors the translation sits in the fourth row, which multiplies the implicit w = 1.
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* pOut, float x, float y, float z) {
-  D3DXMatrixIdentity(pOut);
-  pOut->_41 = x;
-  pOut->_42 = y;
-  pOut->_43 = z;
+  *pOut = D3DXMATRIX(1.0f, 0.0f, 0.0f, 0.0f,
+                     0.0f, 1.0f, 0.0f, 0.0f,
+                     0.0f, 0.0f, 1.0f, 0.0f,
+                     x, y, z, 1.0f);
   return pOut;
 }
 
